The tests of KontrolaNazvu can stay green, or go quiet, while the check is wrong. One failing entry in the fault table stops the rest from running. The faults placed beyond the counts are never shown to be faults, and the teacher and class counts are equal, so mixing them up goes unnoticed. The first ordinary slot and the first and last fixed slots are not tried without a name, and blanks are not told apart from letters that share their bytes. Make the tests catch these mistakes, without changing the check itself.

The trouble here is in the logic of the tests, not in KontrolaNazvu. The tests compare whole messages, which is strict, but in a few places a wrong check can still get through them, or one failure can hide others. I want to close those holes and leave the program alone, so whatever I assert has to follow from what the program already promises.

The clearest fault is in the loop over the fault table. Each pass creates a fresh `Jmena`, applies one change and then calls `ASSERT_EQ` on `v.Druh()`. In GoogleTest a fatal assertion returns from the whole test function, not from the current pass of the loop. If the entry for slot 20 came back as success, the entries after it would never run, and the report would name one broken case where there may be several. The fresh fixture for each entry exists to keep the cases independent, and the fatal assertion undoes that.

Using `EXPECT_EQ` there is safe because nothing after it depends on the result having the right kind. `Zprava()` returns a string that is empty on success, so the comparison that follows simply fails with a readable difference. The test still fails in the same situations as today, so no check becomes weaker. It only goes on to the next entry. I considered splitting the table into separate tests, but the table reads well, and `SCOPED_TRACE` already names the entry that failed.

The second hole is in `CompleteNamesAndUnusedSlotsPass`. It clears teacher 3 and class 3, gives class 3 a subject "Fy" with no teacher, and expects success because both counts are 2. Nothing shows that those changes would be reported if the counts did reach them. If one of them were not really a fault, the test would pass for the wrong reason. An assertion that something is ignored is only worth much next to one that the same thing is noticed once it is in range.

There is a subtler problem in the same place, because `PocUc` and `PocTr` are both 2. Suppose the check walked the classes up to `PocUc` and the teachers up to `PocTr`. With equal counts this gives exactly the right answer, and the present test passes. So I raise one count at a time. With `PocUc` at 3 and `PocTr` left at 2, the message has to hold only "- Vyučující č. 3" under the teachers' heading. The swapped check would list class 3 and its subjects there instead, and the comparison would fail.

With `PocTr` at 3 and `PocUc` left at 2, the expected message is the opposite one. It lists "- Třída č. 3", then the nameless subject in slot 2, then "- Předmět Fy, tř. č. 3", and teacher 3 stays out of it. The nameless subject is taught by teacher 2, who is within the count and has a name, so its entry ends with "(učí Bílá)". The class has no name of its own, so both subject entries fall back to "tř. č. 3", the form that the test of the list order already uses.

Both tests must work on the same faults, otherwise the pairing proves nothing. I therefore put them into one fixture method, `VadyZaPocty`, which sits next to `Predmet`. It starts class 3 as a copy of class 2, so that apart from the two chosen slots and the cleared name the class is as complete as the ones that pass. Writing the changes out twice would be shorter to explain, but the copies could drift apart later.

When the success test does fail, today it only says that `Ok()` was false. The message behind the result names exactly which entry was reported by mistake, so I stream `Zprava()` into the assertion. This does not alter what is checked, but it saves a debugging round.

The third hole is the boundary between ordinary and fixed slots. The nameless entries around it use slots 20 and 22, so slot 21 itself is never tried without a name. Take a check that treats slots as fixed only from 22 on but still subtracts 20. Slot 20 gives "Předmět č. 20" and slot 22 gives "Pevně def. předmět č. 2", both correct, while slot 21 wrongly becomes "Předmět č. 21". The table does not notice. With a nameless subject in slot 21 the expected entry is "Pevně def. předmět č. 1", and the mistake shows.

The outer ends deserve the same care. Slot 25 does appear in the table, but only as the named subject "Tv" without a teacher, and that kind of entry prints no slot number. I add a nameless one in class 2, which has to read "- Pevně def. předmět č. 5, tř. 1.B (učí Bílá)". I also add one in slot 1, because a loop starting at 2 should not pass either. `NazevSlotu` is declared for callers outside the check, so I also compare it directly for slots 1 to 25, using the slot constants of the model, with 1 to 20 as ordinary and 21 to 25 as fixed.

The last hole concerns blanks. The declared rule of `PrazdneJmeno` is that a name is missing when it is empty or made of spaces, tabs and no-break spaces, in UTF-8. I check these one by one and mixed, and then the opposite side, names that only begin or end with a blank. The interesting names are "§" and "Š". The no-break space is the bytes C2 A0, "§" begins with C2 and "Š" ends with A0. A check that looked at a single byte could take one of them for a blank, and a planner who uses such a name would get a false warning.

I leave some cases out on purpose. A subject whose teacher number is above `PocUc`, and a blank-only subject name with no teacher, are not clearly settled by the declared rules, so asserting them would mean guessing at behaviour. I would have to check the implementation before pinning either of them down.

Two small things go along with this. The fixture casts to `std::uint8_t` while the file relies on another header to bring in `<cstdint>`, so I include it directly. The opening comment describes what the tests show, and it has to mention the counts, the slot names and the blanks as well, otherwise it would no longer give a full picture of the file.

@@ -1,13 +1,14 @@
 /*
  * Checks the warning KontrolaNazvu gives for missing names. Each case starts from a complete
  * two-class problem, breaks one name or teacher, and compares the whole message. The other tests
- * show that slots beyond the problem's counts are ignored, and how several lists are ordered and
- * joined.
+ * show that slots beyond the problem's counts are ignored until the counts reach them, how several
+ * lists are ordered and joined, how each slot is named, and which names count as blank.
  */
 #include "checks/kontrola_nazvu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,15 @@
         TPredmet& p = d.Vstup.Trida(t).Predmet(s);
         p.Nazev.Nastav(nazev);
         p.Uc = static_cast<std::uint8_t>(uc);
+    }
+    // Faults just past the counts: teacher 3 and class 3 have no name, and class 3, otherwise a
+    // copy of class 2, holds a subject without a teacher and one without a name.
+    void VadyZaPocty() {
+        d.Vstup.Ucitel(3).Nastav("");
+        d.Vstup.Trida(3) = d.Vstup.Trida(2);
+        d.Vstup.Trida(3).Nazev.Nastav("");
+        Predmet(3, 1, "Fy", 0);
+        Predmet(3, 2, "", 2);
     }
 };
 
@@ -63,12 +73,21 @@
         {"subject with a teacher but no name", [](Jmena& j) { j.Predmet(1, 3, "", 2); },
          "Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:",
          "- Předmět č. 3, tř. 1.A (učí Bílá)\r\n"},
+        {"first subject without a name", [](Jmena& j) { j.Predmet(1, 1, "", 1); },
+         "Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:",
+         "- Předmět č. 1, tř. 1.A (učí Černý)\r\n"},
         {"subject named by spaces", [](Jmena& j) { j.Predmet(2, 20, "  ", 1); },
          "Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:",
          "- Předmět č. 20, tř. 1.B (učí Černý)\r\n"},
         {"fixed subject without a name", [](Jmena& j) { j.Predmet(1, 22, "", 1); },
          "Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:",
          "- Pevně def. předmět č. 2, tř. 1.A (učí Černý)\r\n"},
+        {"first fixed subject without a name", [](Jmena& j) { j.Predmet(1, 21, "", 1); },
+         "Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:",
+         "- Pevně def. předmět č. 1, tř. 1.A (učí Černý)\r\n"},
+        {"last fixed subject without a name", [](Jmena& j) { j.Predmet(2, 25, "", 2); },
+         "Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:",
+         "- Pevně def. předmět č. 5, tř. 1.B (učí Bílá)\r\n"},
         {"subject with a name but no teacher", [](Jmena& j) { j.Predmet(2, 5, "Fyzika", 0); },
          "Tyto předměty nemají vyučujícího, do rozvrhu nebudou zařazeny:", "- Předmět Fyzika, tř. 1.B\r\n"},
         {"fixed subject with a name but no teacher", [](Jmena& j) { j.Predmet(1, 25, "Tv", 0); },
@@ -80,7 +99,8 @@
         Jmena j;
         c.zmena(j);
         const TVysledek v = KontrolaNazvu(j.d);
-        ASSERT_EQ(v.Druh(), TChyba::Varovani);
+        // Not ASSERT_EQ: a failed case must not keep the later ones from running.
+        EXPECT_EQ(v.Druh(), TChyba::Varovani);
         // The message is the heading, a blank line, the single entry, a separator line and the
         // closing question.
         EXPECT_EQ(v.Zprava(), std::string(c.hlavicka) + "\r\n\r\n" + c.radek +
@@ -93,11 +113,42 @@
     // An empty slot, and faults beyond the counts the problem uses.
     j.Predmet(1, 2, "", 0);
     // Teacher 3 and class 3 lie beyond PocUc and PocTr of 2, so their faults are not reported.
-    j.d.Vstup.Ucitel(3).Nastav("");
-    j.d.Vstup.Trida(3).Nazev.Nastav("");
-    j.d.Vstup.Trida(3).Predmet(1).Nazev.Nastav("Fy");
-    j.d.Vstup.Trida(3).Predmet(1).Uc = 0;
-    EXPECT_TRUE(KontrolaNazvu(j.d).Ok());
+    j.VadyZaPocty();
+    const TVysledek v = KontrolaNazvu(j.d);
+    EXPECT_TRUE(v.Ok()) << v.Zprava();
+}
+
+// The faults ignored above are reported once a count reaches them. The counts are raised one at a
+// time, so a check that took one for the other would list the wrong faults.
+TEST(KontrolaNazvu, EachCountBringsInItsOwnFaults) {
+    {
+        SCOPED_TRACE("three teachers, two classes");
+        Jmena j;
+        j.VadyZaPocty();
+        j.d.Vstup.PocUc = 3;
+        const TVysledek v = KontrolaNazvu(j.d);
+        EXPECT_EQ(v.Druh(), TChyba::Varovani);
+        EXPECT_EQ(v.Zprava(),
+                  "Tito vyučující nemají jméno:\r\n\r\n- Vyučující č. 3\r\n"
+                  " ____________________\r\n\r\nChcete přesto pokračovat?");
+    }
+    {
+        SCOPED_TRACE("two teachers, three classes");
+        Jmena j;
+        j.VadyZaPocty();
+        j.d.Vstup.PocTr = 3;
+        const TVysledek v = KontrolaNazvu(j.d);
+        EXPECT_EQ(v.Druh(), TChyba::Varovani);
+        EXPECT_EQ(v.Zprava(),
+                  "Tyto třídy nemají název:\r\n\r\n- Třída č. 3\r\n"
+                  " ____________________\r\n\r\n"
+                  "Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:\r\n\r\n"
+                  "- Předmět č. 2, tř. č. 3 (učí Bílá)\r\n"
+                  " ____________________\r\n\r\n"
+                  "Tyto předměty nemají vyučujícího, do rozvrhu nebudou zařazeny:\r\n\r\n"
+                  "- Předmět Fy, tř. č. 3\r\n"
+                  " ____________________\r\n\r\nChcete přesto pokračovat?");
+    }
 }
 
 TEST(KontrolaNazvu, ListsComeInOrderSeparatedByALine) {
@@ -130,5 +181,24 @@
               " ____________________\r\n\r\nChcete přesto pokračovat?");
 }
 
+TEST(KontrolaNazvu, FixedSlotsAreNumberedFromOne) {
+    for (int s = 1; s <= kPosledniBezny; ++s) {
+        EXPECT_EQ(NazevSlotu(s), "Předmět č. " + std::to_string(s));
+    }
+    for (int s = kPrvniPevny; s <= kPosledniSlot; ++s) {
+        EXPECT_EQ(NazevSlotu(s), "Pevně def. předmět č. " + std::to_string(s - kPrvniPevny + 1));
+    }
+}
+
+TEST(KontrolaNazvu, OnlyBlanksMakeANameMissing) {
+    for (const char* jmeno : {"", " ", "\t", "\xC2\xA0", " \t\xC2\xA0 "}) {
+        EXPECT_TRUE(PrazdneJmeno(jmeno)) << '"' << jmeno << '"';
+    }
+    // In UTF-8 the no-break space is C2 A0; "§" shares its first byte and "Š" its last.
+    for (const char* jmeno : {"1.A", " x ", "\tx", "\xC2\xA0x", "§", "Š"}) {
+        EXPECT_FALSE(PrazdneJmeno(jmeno)) << '"' << jmeno << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testy
